When a range of a 2bit genome is scanned, the lead-out after its end is always read for the full fragment length, or to the end of the planned records. With long fragments and many ranges, much of this is wasted: once a position that is not a base turns up at the range's last position or beyond it, no window starting in the range can still count. Stop reading a range there. Histograms and progress totals must stay as they are. A read fault further along is then left to the later range that owns those positions.

The scan of a range starts with `left = own + fragLen_`, where `own` is the length of the range. Both loops run until `left` is used up, the planned records end, or the decoder stops. Each block from `nextBits` goes whole to `scanner.scanBits`, and nothing looks at the `bad` bits on the way. The lead-out therefore costs up to `fragLen_` positions per range, whatever those positions hold.

The lead-out exists only to finish windows that start inside the range. A window holding a position that is not a base is never counted. Take a non-base at position p, where p is the range's last own position or a later one. Any window that starts in the range and reaches p contains p, so it is rejected. The remaining windows end before p, and the scanner counts a window once one position beyond its end has been read. Reading up to and including p is therefore enough to settle the whole range.

Starting the search at the last own position, rather than at the first lead-out position, matters when a range ends inside a run of N. In that case no lead-out is needed at all. Starting any earlier would be wrong: a non-base in the middle of the range says nothing about windows that begin after it and are still within the range.

Take a range of 1000 positions with `fragLen_` 500, read in one block of 1500, with no non-base from offset 999 until offset 1100. Today all 1500 positions are scanned. With the new code `ownLeft` is 1000, the search starts at bit 999 and finds bit 1100, and `positions` becomes 1101. The window starting at 600 covers 600 to 1099, and the position after it, 1100, has been read, so it is still judged. The window starting at 601 contains 1100 and is rejected either way.

The gain shows with long fragments. Take a range of 1,000,000 positions at the start of one large record, `fragLen_` 200,000,000, full blocks of 65,536 positions, and the first relevant non-base at offset 1,010,000. The present loop goes on towards 201,000,000 positions if the records hold that many. In the new loop, the sixteenth block starts at offset 983,040 with 16,960 own positions left. The search begins at bit 16,959 and finds bit 26,960, so the range ends after 1,010,001 positions.

I could have the plan record where each lead-out may end, but the planning walk would then have to look at N blocks beyond each cut, and the plan would have to store more. The decoder already hands the scan a `bad` stream, so testing it where it is consumed needs no new state outside the function. I could also scan the whole block and stop only afterwards. Trimming `positions` is just as easy, though, because `scanBits` ignores bits past the count it is given, and it makes the stopping point independent of how blocks are cut.

The search is split in two. `firstSetBit` finds a set bit between two positions and returns `to` when there is none. It clears the bits below `from` in the first word and limits the answer to `to`, because bits past the block's positions mean nothing. It finds the bit inside the word with a plain shift loop, since `std::countr_zero` needs C++20 and I have no reason to assume that version. That loop runs at most 63 steps and is reached at most about once per range. `endsInBlock` holds the reasoning about windows and reports whether the range ends, shortening `positions` if it does.

A separate `closed` flag is clearer than comparing the shortened count with the original one. A non-base at the very last bit of a block leaves `positions` unchanged, yet the range still ends there, and a comparison would miss that. Both loops have to test the flag: the inner one so that no further block is requested, the outer one so that `nextRecord` is not called for a record that is no longer needed. The flag is tested first in each condition, so the decoder call is skipped.

The own positions remain fully accounted for. `endsInBlock` returns early while the block holds fewer positions than the range still owns, and otherwise the shortened count is at least `ownLeft`. `ownRead` therefore still reaches `own`, and the final `tell()` gives the same totals. With a fragment length of 0 there is no lead-out, so a non-base at the last own position ends the scan exactly where `left` would have ended it.

One result does change for callers. If a read fails in the part of the lead-out that is now skipped, this range's outcome no longer carries that fault. The skipped positions still belong to a later range of the same plan, which meets the fault when it reads its own part. I put a comment saying so next to the line that fills in the outcome. Whoever combines the outcomes probably looks at all of them, but that still has to be checked.

Tests should compare the summed histogram of all ranges with a whole read, placing a single N at the last own position, at the first lead-out position, at the last lead-out position, and one position before the range's last. The same comparison should cover a non-base on the last bit of a block and one in a later record. Fragment lengths 0 and 1 belong there too, as does a fragment longer than several records. A check that the progress totals equal the range's length would pin down the accounting.

@@ -9,6 +9,44 @@
 // spacing can then pass 64 bits. Only index entries that share records'
 // bases reach it.
 constexpr std::uint64_t MAX_PLANNED_POSITIONS = std::uint64_t{1} << 60;
+
+// The first set bit of `bits` (64 positions a word, first position in the
+// lowest bit) from bit `from` up to, but not including, bit `to`; `to` when
+// none of them is set. Bits from `to` on mean nothing.
+std::uint64_t firstSetBit(const std::uint64_t* bits, std::uint64_t from,
+                          std::uint64_t to) {
+  if (from >= to) return to;
+  std::uint64_t at = from / 64;
+  std::uint64_t word = bits[at] >> (from % 64) << (from % 64);
+  while (word == 0) {
+    ++at;
+    if (at * 64 >= to) return to;
+    word = bits[at];
+  }
+  std::uint64_t bit = at * 64;
+  while ((word & 1) == 0) {
+    word >>= 1;
+    ++bit;
+  }
+  return std::min(bit, to);
+}
+
+// Whether a range needs nothing past the block of `*positions` positions
+// whose non-bases are `bad`, read when `ownLeft` of the range's own positions
+// were still to come. From the range's last own position on, the first
+// position that is not a base ends it: a window that starts in the range and
+// reaches that position holds it and is not counted, and the windows that
+// end before it need no position past it to be judged. `*positions` is then
+// cut to end with that position.
+bool endsInBlock(const std::uint64_t* bad, std::uint64_t ownLeft,
+                 std::uint64_t* positions) {
+  if (*positions < ownLeft) return false;
+  const std::uint64_t from = ownLeft > 0 ? ownLeft - 1 : 0;
+  const std::uint64_t notBase = firstSetBit(bad, from, *positions);
+  if (notBase == *positions) return false;
+  *positions = notBase + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -77,18 +115,24 @@
   // The plan walked the index already: a range's reader goes straight to
   // its record, however many records the index lists.
   if (decoder_.start(source, false)) {
-    std::uint64_t left = own + fragLen_;  // positions still to read
+    // Positions still to read, at most: the range's own and its lead-out.
+    std::uint64_t left = own + fragLen_;
+    // Set once no window of the range can gain from reading on, which may
+    // be long before the end of a lead-out of many positions.
+    bool closed = false;
     std::uint64_t record = plan.place(k).record;
     std::uint64_t from = plan.recordStart(k);
     decoder_.seek(plan.place(k));
-    while (left > 0 && record < plan.records() && decoder_.nextRecord()) {
+    while (!closed && left > 0 && record < plan.records() &&
+           decoder_.nextRecord()) {
       ++record;
       decoder_.limitBases(from, from + left);
       from = 0;
       const std::uint64_t* gc = nullptr;
       const std::uint64_t* bad = nullptr;
       std::uint64_t positions = 0;
-      while (decoder_.nextBits(&gc, &bad, &positions)) {
+      while (!closed && decoder_.nextBits(&gc, &bad, &positions)) {
+        closed = endsInBlock(bad, own - ownRead, &positions);
         scanner.scanBits(gc, bad, positions);
         left -= positions;
         ownRead += std::min(positions, own - ownRead);
@@ -101,6 +145,8 @@
   }
   tell();
   scanner.finishFile();
+  // A fault in the part of the lead-out that was not needed is not this
+  // range's: the later range that owns those positions meets it.
   outcome.fault = decoder_.fault();
   outcome.detail = decoder_.faultDetail();
   return outcome;
